When a file is written where it is, the write fails and putting the old bytes back fails too, the person is told only the write's reason and where the old bytes are kept. That reads like any harmless failed save. The message should also say what state the file is left in: possibly damaged, or restored but not safely on the disk, so that the person knows whether to trust it.

WriteOpenFileInPlace writes over an open file after keeping its old bytes aside. If WriteNewBytes fails, PutBackOldBytes copies the kept bytes over the file again. When that returns false, the function closes the kept copy and returns the write's reason followed by "; its old bytes are kept in " and the name of the copy. That text says where the old bytes are but not what has happened to the file itself. CFileReplace::FailureText presents a reason as "Could not save PATH: REASON.", and a person who reads that will probably assume that the file is still the one from before.

The cause is that PutBackOldBytes returns a single bool for two different outcomes. Its condition chains lseek, CopyBytes, ftruncate and SyncFile. If one of the first three fails, the file may hold some old bytes and some new ones, or old bytes with a tail of the new ones. If only SyncFile fails, every old byte is back in the file, but may not have reached the disk. The first file should not be opened with trust, while the second reads correctly now and is at risk only until its bytes are safely stored. One sentence for both would be wrong for one of them.

I therefore let PutBackOldBytes return the words for the state of the file, or an empty string when the bytes are back and flushed, which is how the reasons here are already passed around. A separate enum would need a second step to turn it into text, for one caller. I also prefer this to a new opening in FailureText, because code that takes the reason from Write directly gets the fuller text too. The order of the four calls stays the same. The damage wording says "may", since a write can fail before it has changed any byte.

Suppose the write's reason is "disk error" and the copy is /g/.old-Ab12Cd-a.sav. Today both outcomes give "disk error; its old bytes are kept in /g/.old-Ab12Cd-a.sav". With the new text, a failed ftruncate gives "disk error; the file may now be damaged, holding some old bytes and some new ones; its old bytes are kept in /g/.old-Ab12Cd-a.sav". If only the flush fails, the middle part is "the file was put back as it was, but its flush to the disk failed". The write's reason stays first and the name of the copy stays last, so anything that looks at either end still finds it.

When the old bytes do come back and are flushed, the returned text is empty, the kept copy is dropped and the reason stays the write's own, as now. A failure in ReserveRoom still skips the whole block, because no byte of the file has been written by then. A test should pin both new sentences, together with the unchanged reason after a successful restore. Making the restore itself fail probably needs a file system that can be told to refuse writes or flushes.

@@ -332,12 +332,24 @@
     return reason;
 }
 
-// The kept bytes over the file again, where they had their room.
-bool PutBackOldBytes(int file, const SKeptCopy& kept) {
+// How a file is told whose old bytes did not all come back after a failed
+// write: it may be neither the old file nor the new one.
+constexpr const char* kMayBeDamaged =
+    "the file may now be damaged, holding some old bytes and some new ones";
+// How a file is told that has all its old bytes again, which may not have
+// reached the disk.
+constexpr const char* kPutBackNotFlushed =
+    "the file was put back as it was, but its flush to the disk failed";
+
+// The kept bytes over the file again, where they had their room. "" when
+// they are back and on the disk; else what the file is left as, in words.
+std::string PutBackOldBytes(int file, const SKeptCopy& kept) {
     off_t copied = 0;
-    return ::lseek(file, 0, SEEK_SET) == 0 &&
-           CopyBytes(kept.fd, file, copied, ERoom::had).empty() &&
-           ::ftruncate(file, kept.size) == 0 && SyncFile(file).empty();
+    const bool back = ::lseek(file, 0, SEEK_SET) == 0 &&
+                      CopyBytes(kept.fd, file, copied, ERoom::had).empty() &&
+                      ::ftruncate(file, kept.size) == 0;
+    if (!back) return kMayBeDamaged;
+    return SyncFile(file).empty() ? "" : kPutBackNotFlushed;
 }
 
 std::string WriteNewBytes(int fd, const uint8_t* data, size_t size) {
@@ -350,7 +362,7 @@
 
 // Writes over the open file: its old bytes are kept aside first and put
 // back when the write fails on the way; where even that fails, the reason
-// names the copy that holds them.
+// tells what the file is left as and names the copy that holds them.
 std::string WriteOpenFileInPlace(int fd, const std::string& target, const uint8_t* data,
                                  size_t size) {
     struct stat now {};
@@ -362,9 +374,10 @@
     std::string reason = ReserveRoom(fd, size);
     if (reason.empty()) {
         reason = WriteNewBytes(fd, data, size);
-        if (!reason.empty() && !PutBackOldBytes(fd, kept)) {
+        const std::string left = reason.empty() ? "" : PutBackOldBytes(fd, kept);
+        if (!left.empty()) {
             ::close(kept.fd);
-            return reason + "; its old bytes are kept in " + kept.name;
+            return reason + "; " + left + "; its old bytes are kept in " + kept.name;
         }
     }
     DropKeptCopy(kept);
